When the engine runs online but no partner information host is configured, a partner client cannot log anybody in: every log-in fails at once and no request is sent. The missing host should only mean that the partner's information is not fetched, which is also all that the log line says. Log-ins through such a client should be sent to the partner and answered as they are when the host is configured, so one absent setting does not disable an unrelated feature. Offline, the partner client must still refuse everything, and the existing log messages should stay.

createVMServerRequests decides in one if chain what a newly made partner client may do. Offline, it logs a line and calls refuseRequests. Online with an empty SETTING_SERVER_COMMUNICATION_VMS_INFO_BASE_URL, it logs a different line, at most once per service, and also calls refuseRequests. Otherwise it calls startUpdates. The first two cases therefore leave the client in the same state, although their causes are quite different.

The cause of the problem is the reach of refuseRequests. VMServerRequestsImpl documents it as the offline switch: log-ins and downloads both fail at once without a request. That is right when there is no connection. It is too much when only the information host is missing, because a log-in does not ask for the partner's information. The log line in that branch promises only that the information is not fetched, so the code does more than it tells the user.

The fix is to leave that client alone instead of switching it off. The update thread of VMServerRequestsImpl waits for startUpdates, so a client that never gets this call does not poll, and nothing has to be refused to keep it quiet. The branch for the missing host then only has to write its line. Adding a second, narrower refusal to the client would also work, but it would need a change to the client's class for something that leaving out startUpdates already achieves.

Take an online service with an empty host setting and a first call for the full mode. Today made->refuseRequests() runs, the client is stored, and a later login with a correct user and password returns LoginFailed without contacting anybody. With the change neither refuseRequests nor startUpdates runs, the client is stored in the same way, and the same login sends its request and succeeds if the partner accepts the account. If the service is constructed with offline set to true and the host is just as empty, the first branch is taken before and after, so the log-in is still refused.

I put the question whether the host is set into a small local function, hasInformationHost, and ask it in its positive form. The chain then reads as offline, able to fetch, or unable to fetch, and the last case has only the m_saidNoPartnerHost check left in it. The message and its level stay as they are, and so does the rule that both modes together write it once. The setting is still read once per mode, because the client is kept whether or not it polls. The comment that calls it a refusing client becomes false, so it has to be reworded, and the descriptions at the top of the file and above the function should state the distinction.

One consequence is noticeable to callers. A log-in without the information host used to fail immediately, and now it takes as long as the transfer takes. If the partner does not answer, it fails only after the client's transfer time-out. That is how log-ins behave with a configured host, so I consider it the expected result. The log-in probably has its own address setting, separate from the information host, and that should be checked in the client. If that address is missing too, the transfer should simply fail and the log-in with it.

The other path to consider is a download that the update thread does not start. getJsonUpdates can be called directly on a VMServerRequestsImpl, and without the refusal it would try its transfers against an empty base address. Callers of this service receive a VMServerRequests, which does not offer that operation. The client's push notification handler probably does not start a download either, but I would check it.

A test should create an online service with an empty information host and a local server as the log-in address, and expect login to reach that server and return LoginSucceeded. It should also expect that no information request arrives and that a second call for the same mode returns the same client. A counterpart with offline set to true should expect LoginFailed and no request at the server.

@@ -3,7 +3,9 @@
  * this service from the configuration and push notification services. The MSNI and content clients
  * are new on every call, while a partner client is made once per mode and then shared by all
  * callers of that mode. Offline, the content and partner clients are told to refuse requests
- * before anyone receives them.
+ * before anyone receives them. Online but without the partner's information host, a partner client
+ * is not told to refuse anything: its updates are just never started, and its log-ins are sent as
+ * usual.
  */
 #include "engine/server/BasicServerCommunication.h"
 
@@ -19,6 +21,16 @@
 #include <curl/curl.h>
 
 using namespace server_communication;
+
+namespace {
+
+// Whether there is a host to fetch the partner's information from. Only the updates of a partner
+// client depend on it, not its log-ins.
+bool hasInformationHost(const ConfigurationAPI& configuration) {
+  return !configuration.getConfiguration().get(SETTING_SERVER_COMMUNICATION_VMS_INFO_BASE_URL).empty();
+}
+
+} // namespace
 
 MSNIServerRequests::~MSNIServerRequests() {
   if (m_curl)
@@ -46,6 +58,8 @@
 
 // The language counts only on the call that makes the client: after a first call with "en", a call
 // with "de" in the same mode gets the "en" client.
+// What the new client may do depends on the service: offline it refuses every request, without the
+// information host it can log in but never polls, and otherwise it does both.
 std::shared_ptr<VMServerRequests> BasicServerCommunication::createVMServerRequests(std::string language,
                                                                                    bool openStateOnly) const {
   // Held through the whole creation, so a second thread asking for the same mode waits and then
@@ -59,19 +73,17 @@
     if (m_offline) {
       LOG_INFO(10, "offline: the partner's information is not fetched");
       made->refuseRequests();
-    } else if (m_configuration->getConfiguration().get(SETTING_SERVER_COMMUNICATION_VMS_INFO_BASE_URL).empty()) {
-      if (!m_saidNoPartnerHost) {
-        LOG_INFO(10, "no partner information host configured ("
-                         << SETTING_SERVER_COMMUNICATION_VMS_INFO_BASE_URL.getKey()
-                         << "): the partner's information is not fetched");
-        m_saidNoPartnerHost = true;
-      }
-      // The refusing client is kept like a polling one, so the host setting is looked at once per
-      // mode.
-      made->refuseRequests();
-    } else {
+    } else if (hasInformationHost(*m_configuration)) {
       made->startUpdates();
+    } else if (!m_saidNoPartnerHost) {
+      LOG_INFO(10, "no partner information host configured ("
+                       << SETTING_SERVER_COMMUNICATION_VMS_INFO_BASE_URL.getKey()
+                       << "): the partner's information is not fetched");
+      m_saidNoPartnerHost = true;
     }
+    // Without the host the client is only left unstarted, which keeps it from polling. Refusing its
+    // requests would fail the log-ins too, and they do not ask for the information. The client is
+    // kept like a polling one, so the host setting is looked at once per mode.
     // Stored only once it is fully set up: if a step above throws, the slot stays empty and the
     // next call tries again.
     client = std::move(made);
